The news service tests take each operation alone, one call finished before the next begins. Several operations take exactly the same request fields and differ only by name, for example DmStuGetState and DmTeaGetState, or Checkin_stu and jz_checkin. If one binding handed such a call the other call's answer while both were under way, these tests would still pass. I want representative pairs of these operations checked while both calls are open on one binding, both when the answers come back in reverse order and when one of the calls is blocking. Each caller must get its own operation's answer.

The check over the whole operation list, expectEveryOperationGoesOutAndComesBack, makes a fresh binding for each operation, sends a blocking call, reads the answer, and then sends a non-blocking call and waits for it. That covers the envelope and the decoding of a single exchange. It also means that no binding in these tests ever has two calls open at once, so the state that a binding shares between calls is never put under strain.

That state is real. A binding keeps its running non-blocking calls in one set, and it has one completion flag for its blocking calls. A mistake there would give a caller the wrong response, or end a blocking call too early, and a test that runs calls one after the other cannot notice either of these.

The news service is a good place to look, because its list contains operations whose requests have the same fields in the same order. For such a pair the operation's name is the one thing that tells the requests apart. I therefore write six pairs out by hand in kSameFieldPairs, next to the typed list. They cover a text answer beside rows, text beside text, and rows beside rows, since a mix-up could show differently in each combination.

Take DmStuGetState, which answers with a text, and DmTeaGetState, which answers with rows. Today each is read back alone as "t" and "2 items", and both checks pass. Suppose the binding swapped the two responses when both calls are open: both checks would still pass, because that situation never arises. With the new test, the recorder for DmStuGetState would hold a response that is not PELXNewsService_DmStuGetStateResponse, and the comparison of typeName() would fail.

Checkin_stu and jz_checkin show why the text alone is not enough. Both answers read as "t", so a swap between them would be invisible in the result. The type name of the body part still differs, and the delegate also learns which request its operation carried. I compare that pointer with the request that the test passed in, which settles the matter whatever the answer contains.

The order of the answers has to be forced, not hoped for. FakeHttpServer can reserve an answer for one SOAP operation and hold it at a gate, so heldAnswer does both and uses the operation's name as the gate's name. Plain queue order would not do, because two requests made together can reach the server in either order. A delay on one answer would only make the wanted order likely, and it would slow every run.

In the first new test both calls are non-blocking. I wait until the server has recorded two requests, check that their operation names differ and that their fields are equal, and then release the second answer. When its delegate has been called, the first recorder must still show zero calls. Only then do I release the first answer. The comparison of fields also guards the pair table: if a pair stopped sharing its fields, the test would say so and not quietly lose its point.

Waiting for the request count needs some care. The server counts on its own threads, while runUntil looks at its condition after a task has run on this thread's loop. With both answers held, there may be no task at all, and the loop could sleep until its deadline. So spinUntil keeps a repeating timer of 0.01 seconds alive while it waits. The token cancels the timer when the function returns, and the 10.0 second limit is the same number that kNewsService gives as the binding's time-out.

The second test covers a blocking call made while a non-blocking one is open. The first answer's gate is released beforehand, which works because a released gate stays open for later answers. The second answer stays held until the first call's delegate runs and releases it. The blocking call can therefore only succeed if the loop it spins delivers the other call's answer.

That arrangement catches two different faults. If the blocking call kept the loop from serving the other call, its own answer would never be released and it would come back with an error after the time-out. If the blocking call returned as soon as any call on the binding finished, its response would have no body parts, and expectOwnAnswer would stop there. In the correct case the recorder has exactly one call and the returned response belongs to the second operation.

I considered opening every listed operation at once. That would give a heavier test, but a failure would be hard to read, and some of those operations already differ in their fields. Pairs keep each failure small, and SCOPED_TRACE names the two operations involved. I also considered moving the helpers into the shared test support. For now they depend on kNewsService and on this file's typed list, so they belong beside those.

Lifetimes matter because an ASSERT can leave a test with calls still open. The binding does not own its delegates, so I declare the recorders before the binding, and they are destroyed after it. The server comes before both, which also keeps it valid for the callback that releases the gate. Each pair gets its own server and binding, so a gate opened for one pair cannot affect the next.

The function newsCall looks an operation up by name, takes the typed entry at the same position, and fills a new request. This relies on both lists being in binding order, which RecordsAndResultKindsFollowTheOperationList probably reports first if it ever stops being true. A misspelt name in the pair table throws std::invalid_argument with that name, and GoogleTest reports it as a failure of the test, which is clearer than a call through an empty std::function.

The tests should pin down four things: each delegate is called exactly once, with its own request, with its own operation's response record, and with the result read in full. They use doubledResult for the answer body, so they expect the same "t" or "2 items" as the single-call check. I leave the existing checks as they are. The opening comment gains a sentence, because the file now also covers calls that are open together.

@@ -1,8 +1,10 @@
 // Every operation of the news and teaching service: its records, its calls, what goes out
 // and what is read back, checked against the service's operation list typed out by hand.
+// Also pairs of operations that take the same fields, under way together on one binding.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+using testsupport::Answer;
+using testsupport::FakeHttpServer;
 using testsupport::ListedField;
 using testsupport::ListedOperation;
 
@@ -126,6 +130,15 @@
     return ops;
 }
 
+// Operations that take the same fields in the same order, so that only the operation's name tells
+// two such requests apart. The first two pairs answer with a text and with rows, the next two with
+// texts, the last two with rows.
+const std::vector<std::pair<const char*, const char*>> kSameFieldPairs = {
+    {"DmStuGetState", "DmTeaGetState"}, {"JzStuGetState", "JzTeaGetState"},
+    {"Checkin_stu", "jz_checkin"},      {"CloseJzqd", "JzStatistics"},
+    {"DmResign", "JzResign"},           {"ClassroomMorning", "ClassroomAfternoon"},
+};
+
 // No function argument mentions Binding, so the compiler cannot deduce it and callers have to name
 // it, as in offeredOperations<PELXNewsServiceSoapBinding>().
 template <class Binding>
@@ -136,12 +149,79 @@
     return offered;
 }
 
+// One call to make: the typed entry, what the binding offers for it, and a request with every field set.
+struct NewsCall {
+    ListedOperation listed;
+    testsupport::OfferedOperation<PELXNewsServiceSoapBinding> offered;
+    testsupport::Request request;
+};
+
+NewsCall newsCall(const std::string& name) {
+    const auto offered = offeredOperations<PELXNewsServiceSoapBinding>();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        if (offered[i].name != name) continue;
+        NewsCall call{listedOperations().at(i), offered[i], offered[i].makeRequest()};
+        testsupport::fillRequest(*call.request);
+        return call;
+    }
+    throw std::invalid_argument("no operation " + name);
+}
+
 // Prefix, binding name, SOAP version, path and time-out in seconds, in that order. The path has
 // "/key/" in small letters while the default address checked in the last test ends in
 // "/KEY/PELXNewsService.asmx"; the two are written separately, so a change to one does not carry
 // over to the other.
 const testsupport::ServiceUnderTest kNewsService{"PELXNewsService", "PELXNewsServiceSoapBinding",
                                                  soap::SoapVersion::Soap11, "/key/PELXNewsService.asmx", 10.0};
+
+// The answer for this operation alone, held until the test releases the gate of the operation's name.
+Answer heldAnswer(const NewsCall& call) {
+    const std::string& name = call.offered.name;
+    const std::string inner =
+        testsupport::doubledResult(call.listed, testsupport::itemElementOf(*call.offered.response));
+    return Answer::ok(testsupport::soapAnswer(kNewsService.version, name, inner),
+                      testsupport::contentTypeOf(kNewsService.version))
+        .forOperation(name)
+        .heldUntil(name);
+}
+
+struct CallRecorder : PELXNewsServiceSoapBinding::Delegate {
+    void operationCompletedWithResponse(PELXNewsServiceSoapBinding::Operation& operation,
+                                        const testsupport::Response& done) override {
+        request = operation.requestRecord();
+        response = done;
+        ++calls;
+        if (onDone) onDone();
+    }
+    const SoapRecord* request = nullptr;
+    testsupport::Response response;
+    int calls = 0;
+    std::function<void()> onDone;
+};
+
+// The record's type is compared too: two text answers both read "t".
+void expectOwnAnswer(const testsupport::Response& response, const NewsCall& call) {
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error);
+    ASSERT_TRUE(response->bodyParts);
+    ASSERT_EQ(response->bodyParts->size(), 1u);
+    const SoapRecord& part = *response->bodyParts->at(0);
+    EXPECT_EQ(part.typeName(), kNewsService.prefix + "_" + call.offered.name + "Response");
+    EXPECT_EQ(testsupport::resultRead(part), call.listed.result == "text" ? "t" : "2 items");
+}
+
+void expectHeardOnce(const CallRecorder& recorder, const NewsCall& call) {
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.request, call.request.get());
+    expectOwnAnswer(recorder.response, call);
+}
+
+// The server's threads post nothing to this loop, so a short timer has the condition looked at again.
+bool spinUntil(const std::function<bool()>& pred) {
+    fnd::RunLoop& loop = fnd::RunLoop::current();
+    const fnd::TimerToken tick = loop.addTimer(0.01, true, [] {});
+    return loop.runUntil(pred, 10.0);
+}
 
 }  // namespace
 
@@ -161,6 +241,53 @@
 TEST(NewsServiceOperations, EveryOperationGoesOutAndComesBack) {
     testsupport::expectEveryOperationGoesOutAndComesBack(offeredOperations<PELXNewsServiceSoapBinding>(),
                                                          listedOperations(), kNewsService);
+}
+
+// Two non-blocking calls open on one binding and answered in the opposite order.
+TEST(NewsServiceOperations, CallsWithTheSameFieldsKeepTheirOwnAnswers) {
+    for (const auto& names : kSameFieldPairs) {
+        SCOPED_TRACE(std::string(names.first) + " and " + names.second);
+        const NewsCall first = newsCall(names.first), second = newsCall(names.second);
+        FakeHttpServer server;
+        server.enqueueFor(kNewsService.path, heldAnswer(first));
+        server.enqueueFor(kNewsService.path, heldAnswer(second));
+        // Before the binding, so that they outlive the calls it still holds when an ASSERT leaves.
+        CallRecorder firstDone, secondDone;
+        PELXNewsServiceSoapBinding binding(server.url(kNewsService.path));
+        first.offered.callAsync(binding, first.request, &firstDone);
+        second.offered.callAsync(binding, second.request, &secondDone);
+        ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 2; }));
+        const auto requests = server.requests();
+        EXPECT_NE(requests[0].operation(), requests[1].operation());
+        EXPECT_EQ(requests[0].fields(), requests[1].fields());
+
+        server.release(second.offered.name);
+        ASSERT_TRUE(spinUntil([&] { return secondDone.calls > 0; }));
+        EXPECT_EQ(firstDone.calls, 0);
+        server.release(first.offered.name);
+        ASSERT_TRUE(spinUntil([&] { return firstDone.calls > 0; }));
+        expectHeardOnce(firstDone, first);
+        expectHeardOnce(secondDone, second);
+    }
+}
+
+// The blocking call's answer is held until the other call's delegate has been told, so the call
+// succeeds only if the loop it spins serves the other one and does not end with it.
+TEST(NewsServiceOperations, BlockingCallLetsACallWithTheSameFieldsFinish) {
+    for (const auto& names : kSameFieldPairs) {
+        SCOPED_TRACE(std::string(names.first) + " and " + names.second);
+        const NewsCall first = newsCall(names.first), second = newsCall(names.second);
+        FakeHttpServer server;
+        server.enqueueFor(kNewsService.path, heldAnswer(first));
+        server.enqueueFor(kNewsService.path, heldAnswer(second));
+        server.release(first.offered.name);
+        CallRecorder firstDone;
+        firstDone.onDone = [&] { server.release(second.offered.name); };
+        PELXNewsServiceSoapBinding binding(server.url(kNewsService.path));
+        first.offered.callAsync(binding, first.request, &firstDone);
+        expectOwnAnswer(second.offered.call(binding, second.request), second);
+        expectHeardOnce(firstDone, first);
+    }
 }
 
 TEST(NewsServiceOperations, ServiceClassMakesBindingsOnTheDefaultAddress) {
